Control register reads through ppdev can report values that the port never had. If the kernel refuses the first read of the control lines, the register reads 0x00 from then on, while data and status read 0xFF when refused. If the kernel refuses a control or direction write, the refused value still reads back as if it had been taken. Control reads should report what the kernel accepted or can still tell, and 0xFF when it refuses to answer. A refused yield should also make the next control read ask the kernel again. Accepted calls must behave as they do today.

The control register is the only one of the three that this bus answers from memory. Data and status go to the kernel on each read, and a refused call gives 0xFF. A control read asks with PPRCONTROL only while `controlKnown` is false or in the `ControlReads::Asked` mode, and otherwise returns `held->control`. That byte is therefore worth only as much as the calls behind it, and at present nobody checks those calls properly.

The read side has the first fault. When PPRCONTROL fails, `held->control` keeps its old value, but `controlKnown` becomes true all the same. On a bus that has written nothing yet, that old value is the initial 0x00. A failed first read therefore returns 0x00, and in the `Remembered` mode later reads return 0x00 as well, without asking again. The comment there says that a probe must be able to give the lines back, and 0x00 is not what the driver left.

The write side has the second fault. `Out` stores the whole value and marks it known before it makes either call, and then drops both results. Suppose the driver left 0x0C in the lines and a caller writes 0x05, which the kernel refuses. The next `Remembered` read returns 0x05. A caller that writes a pattern and reads it back to see whether the register holds it, as a self-test probably does, would take that for a working port.

The bus has no error channel that I could use: `In` returns a byte and `Out` returns nothing. Changing those signatures would reach every implementation of the interface. The file already has a way to say that nothing answered, which is 0xFF, the value of an undriven bus. So I let a refused control read give 0xFF too. I name the value `kNoAnswer`, because it now serves a missing port and a refused call alike.

For reads I use a small helper, `ReadByte`, which returns an optional byte and is empty when the call fails. The control branch sets `controlKnown` from whether a byte came back. In the failing first read above, the answer becomes 0xFF instead of 0x00, and the next read asks the kernel again. If that second call succeeds with 0x0C, the caller gets 0x0C. Under the present lines it would still get 0x00.

In the `Asked` mode a refused read today returns the last remembered byte, which looks like a fresh answer. That mode is meant for a watcher, because another program may change the lines, so a stale byte is the wrong thing to show. With the new lines the watcher gets 0xFF for that read, and it asks again on the next one, as it always does.

A control write consists of two calls, and either can fail alone. PPWCONTROL carries the four lines and PPDATADIR carries the direction, so I record each part by its own result. I keep both calls, in the same order, and I still make the second when the first fails, as happens today. When both succeed, the two merges together give exactly the value written, including the bits that drive no pin. Writing 0xEC therefore still reads back as 0xEC.

When the lines are refused, I considered simply keeping the previous remembered byte. That would be right if the port still holds what we last wrote, but a refusal may also mean that our claim on the port is gone, and then the old byte is a guess. Clearing `controlKnown` is simpler and safer, because the next read asks the driver. In the example with 0x05, that read gives 0x0C if the kernel answers, and 0xFF if it refuses that call too.

The direction bit needs different treatment, because it cannot be read back through ppdev. When PPDATADIR is refused, I keep the direction that was last accepted, which is forward at the start. Writing 0x2C on a fresh bus with only the direction refused reads back as 0x2C today and as 0x0C with the new lines. The converse also works: if 0x24 is written while the port holds 0x0C, and only the lines are refused, the next read combines the fresh 0x0C with the accepted direction and gives 0x2C.

Data writes need no bookkeeping, since a data read always goes to the kernel. I send them through the same `WriteByte` helper so that the two byte writes look alike, and its result is deliberately unused there. The call itself and its argument stay the same.

`Yield` belongs to the same question. A negative result from PPYIELD means that the call failed, possibly after the port had been handed to someone else, so the remembered lines are no longer certain. I clear `controlKnown` in that case. I leave the decision whether the port was lent alone, because it rests on the thread switches and the registered drivers, and it already treats negative results together with 0.

One side effect follows from asking again. A fresh read keeps only the bits in `kControlLines` and merges in the remembered direction, so the other bits of an earlier write are not restored. After an accepted write of 0xEC and a refused yield, a read on a port that still holds those lines gives 0x2C rather than 0xEC. The bits lost this way are not among the lines that PPWCONTROL writes, so I accept that.

There is also a hazard in 0xFF itself. A caller that saves the control register, gets 0xFF from a refused read and later writes it back would ask for all four lines and for reversed data lines, should the kernel accept calls again by then. The present 0x00 is just as invented, and it does not look like a failure. 0xFF at least matches the other registers, so a caller can recognise it in the same way.

Tests should use a fake kernel that can refuse one request at a time. They should pin a refused first control read giving 0xFF and a later successful one giving the driver's lines. They should also pin a refused line write followed by a read that asks, a refused direction alone, a refused read in the `Asked` mode after an earlier good one, and a control read that asks again after a refused yield. A last case should check that an accepted write still reads back in full in the `Remembered` mode without another PPRCONTROL call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -29,6 +30,39 @@
 // queue is handed the port later, and Debian 12's kernel was seen to fault when that queue was
 // walked after such claims, so claims are never retried from the queue.)
 constexpr std::chrono::microseconds kLookAgain{200};
+
+// What a register reads where nothing answers, be it that no port is there or that the kernel
+// refused the call: an undriven bus reads high.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+// The byte that a ppdev read request gives; nothing when the kernel refused the call.
+std::optional<std::uint8_t> ReadByte(SystemCalls& sys, int fd, unsigned long request)
+{
+    unsigned char value = 0;
+    if (sys.Ioctl(fd, request, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Hands a byte to a ppdev write request; false when the kernel refused the call.
+bool WriteByte(SystemCalls& sys, int fd, unsigned long request, std::uint8_t value)
+{
+    unsigned char byte = value;
+    return sys.Ioctl(fd, request, &byte) >= 0;
+}
+
+// Makes the data lines inputs (reverse) or outputs; false when the kernel refused the call.
+bool SetDirection(SystemCalls& sys, int fd, bool reverse)
+{
+    int direction = reverse ? 1 : 0;
+    return sys.Ioctl(fd, PPDATADIR, &direction) >= 0;
+}
+
+// The value with the bits of mask taken from other.
+constexpr std::uint8_t WithBits(std::uint8_t value, std::uint8_t other, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>((value & ~mask) | (other & mask));
+}
 
 }  // namespace
 
@@ -86,24 +120,24 @@
     std::uint16_t offset = 0;
     Held* held = Find(port, offset);
     if (held == nullptr)
-        return 0xFF;  // no port there: an undriven bus reads high
+        return kNoAnswer;  // no port there
     if (offset == kControl) {
         // Until we write them, the lines are what the kernel's driver left, which a probe must be
         // able to give back. The direction cannot be read back; the driver's own is forward.
         if (!held->controlKnown || m_controlReads == ControlReads::Asked) {
-            unsigned char lines = 0;
-            if (m_sys.Ioctl(held->port.fd, PPRCONTROL, &lines) == 0)
-                held->control = static_cast<std::uint8_t>((held->control & kDirection) | (lines & kControlLines));
-            held->controlKnown = true;
+            const std::optional<std::uint8_t> lines = ReadByte(m_sys, held->port.fd, PPRCONTROL);
+            // A refused read leaves the lines unknown: it answers as the other registers do,
+            // not with an older value, and the next read asks again.
+            held->controlKnown = lines.has_value();
+            if (!lines)
+                return kNoAnswer;
+            held->control = static_cast<std::uint8_t>((held->control & kDirection) | (*lines & kControlLines));
         }
         return held->control;
     }
 
-    unsigned char value = 0xFF;
     const unsigned long request = offset == kData ? PPRDATA : PPRSTATUS;
-    if (m_sys.Ioctl(held->port.fd, request, &value) < 0)
-        return 0xFF;
-    return value;
+    return ReadByte(m_sys, held->port.fd, request).value_or(kNoAnswer);
 }
 
 void PpdevBus::Out(std::uint16_t port, std::uint8_t value)
@@ -113,15 +147,18 @@
     if (held == nullptr)
         return;
     if (offset == kData) {
-        unsigned char data = value;
-        m_sys.Ioctl(held->port.fd, PPWDATA, &data);
+        // A refusal needs no note here: data reads always ask the kernel.
+        WriteByte(m_sys, held->port.fd, PPWDATA, value);
     } else if (offset == kControl) {
-        held->control = value;
-        held->controlKnown = true;
-        unsigned char lines = value & kControlLines;
-        m_sys.Ioctl(held->port.fd, PPWCONTROL, &lines);
-        int reverse = (value & kDirection) != 0 ? 1 : 0;
-        m_sys.Ioctl(held->port.fd, PPDATADIR, &reverse);
+        // Control reads answer from what is remembered here, so each of the two calls counts
+        // only once the kernel has taken it. After refused lines the port may hold anything,
+        // and the next read asks the driver.
+        held->controlKnown = WriteByte(m_sys, held->port.fd, PPWCONTROL, value & kControlLines);
+        if (held->controlKnown)
+            held->control = WithBits(value, held->control, kDirection);
+        // The direction cannot be asked for: a refused one leaves the last that was taken.
+        if (SetDirection(m_sys, held->port.fd, (value & kDirection) != 0))
+            held->control = WithBits(held->control, value, kDirection);
     }
     // The status register is read-only.
 }
@@ -145,6 +182,10 @@
         // soon as it is woken), the call returns 0 and only the switch away from us tells.
         const long switchesBefore = m_sys.ThreadSwitches();
         const int result = m_sys.Ioctl(held.port.fd, PPYIELD, nullptr);
+        // After a refused yield the port may not have come back as we left it: the lines we
+        // remember are no longer certain, and the next control read asks the driver.
+        if (result < 0)
+            held.controlKnown = false;
         if (result <= 0 && m_sys.ThreadSwitches() == switchesBefore)
             return false;
         std::string others;
